Several window tests use inputs too uniform to catch a wrong result. Every traced frame carries the same timings, so a maximum printed as an average would pass. The captured picture has a single row, so a flipped file would pass. The fractional size rows accept rounding up as well as rounding to nearest. Extend these tests, together with those for renderer names, display-failure keywords, the volume check, cross-thread posting and the video wake-up, so that such mistakes fail. Also cover the capture worker from hand-off to files, and its clean-up when the volume check fails. The program's behaviour must stay as it is.

These tests are meant to notice when the window layer goes wrong, and several of them cannot, because different mistakes give the same answer for the inputs they use. The clearest admission is the comment in the present-trace test, which says that the timings are the same for every frame, "so averages and maxima agree in the line". That is convenient for writing the expected text, but a recorder that swaps the two figures, or prints the last frame instead of the average, passes.

I therefore choose inputs for which the plausible mistakes give different results, and I expect only what the declared contracts promise. The existing checks stay. The alternative is to vary the timings inside the existing forty-frame loop, but its expected line is easy to follow because the timings are constant. A separate test with three frames is easier to verify by hand, so the old comment just points to it.

For the trace I give the three frames compose times of 2, 9 and 1 ms. The sum is 12, the average 4, the maximum 9 and the last value 1, so each candidate prints a different number. The largest value sits in the middle frame, which also catches a recorder that keeps only the first or the last. With the constant value of 2 ms, the average, the maximum and the last value would all read 2.000. The other stages follow the same idea: acquire averages 2 with a maximum of 4, and submit averages 4 with a maximum of 8.

A period also has to forget its figures when it ends. The second period uses only the quick timings and must report a compose maximum of 2.000, not 9.000. I start its first frame at exactly 2000 ms, the moment the first period closes. Whether the recorder measures from the closing time or from the next frame's start, the window is then 2.000 s, so the test does not depend on a choice that the contract leaves open.

The period is declared as belonging to one playback session as well as one window size. I change the session at 1999 ms and require silence at 2500 ms, then a line at 4600 ms with two frames over 2.601 s. These times mirror those used for a size change, where the quiet period already expects n=2 and a redraw rate of 0.77, and the same arithmetic applies here. The same test checks `duration_ms` in both directions, since a reversed pair must give zero.

The captured picture in the file test is 2 pixels wide and 1 high. With one row, writing the rows upside down changes nothing. A picture of 3 by 2 with six different opaque colours exposes vertical flips, mirrored columns and a wrong stride. I keep these pixels opaque on purpose, because `QImage::pixel` then returns exactly the 0xAARRGGBB value that went in, with no question about premultiplied alpha.

That capture also has equal expected and observed frames, an unchanged window size and a scope text of its own, so the metadata must report a stride of 12, size-unchanged=1 and that scope. I take the PNG's path from the returned line instead of spelling out the file name again. The naming has its own exact check, and the new test is about the contents.

The capture worker is the part that joins the thread, the guarded folder and the file writing. Its contract says that releasing it writes the waiting capture before the thread is joined. Handing over one capture and leaving the scope at once is therefore deterministic: one PNG and one text file must exist afterwards, and no sleep is needed. I count files by extension below the root because the run folder's name is the worker's own business.

When findmnt is missing, the worker must remove the folders it created. There I deliberately ignore the answer of `hand_off`, since the thread may or may not have ended by the time it is computed. What matters is that the root is empty after the release. A separate test puts the same requirement on `open_guarded_folder` directly: a refusal gives `kOutputRefused` and leaves the root empty, while a leaf that already exists makes a second opening fail without touching the first folder.

For the volume check itself, the words are documented as split on white space, so I add output with a leading space, a tab and extra newlines, which has to pass. An identity of 35 characters must be refused even when findmnt prints exactly that identity. A plain comparison of the two words would accept it.

In the name table, the software name combined with an OpenGL request appears with the fallback allowed, which hides whether the combination is an error without it. The same request with the fallback refused now expects an error. Names that differ by a capital letter or a trailing space do too. For the display-failure keywords, I loop over `kFallbackKeywords` and try each one alone and in capitals, because a sample sentence holding two keywords cannot show which of them was recognised.

Posting to the UI thread deserves real concurrency. Four threads each post a hundred closures; every closure must run once, on the UI thread, and in its own thread's order. I make no claim about the order between threads, as the contract gives none for concurrent posts. The closure that ends the loop is posted after the joins, so it comes last, and a five-second bound turns a hang into a failure. A refused closure must also be dropped, which the use count of a captured pointer shows.

The video wake-up is documented for any thread, so four threads wake the same slot while its closure still waits, and exactly one closure may be queued. The stand-in post stores closures under a mutex: if coalescing breaks, the test should fail on its count and not through a data race of its own. Finally, 100.5 giving 101 is satisfied by a ceiling as well as by rounding. With 100.4, a ceiling gives 101 while the documented rounding gives 100, so the new row separates them. The infinities, a negative extent and a scale that is NaN complete the clamp.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,13 @@
         {"GL", RequestedApi::None, true, RendererKind::OpenGL},
         {"GL", RequestedApi::None, false, std::nullopt},
         {"gl", RequestedApi::Other, true, std::nullopt},
+        // A software name with a requested API is an error once the fallback is refused, and a name
+        // that is only nearly right is not taken for the right one.
+        {"software", RequestedApi::OpenGL, false, std::nullopt},
+        {"sw", RequestedApi::OpenGL, true, RendererKind::OpenGL},
+        {"rhi", RequestedApi::Other, false, std::nullopt},
+        {"Software", RequestedApi::None, false, std::nullopt},
+        {"software ", RequestedApi::None, false, std::nullopt},
     };
     for (const Case& c : cases) {
         auto kind = choose_renderer(c.name, c.api, c.allow_fallback);
@@ -121,6 +131,13 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(error_names_display_failure(c.text), c.qualifies) << c.text;
+    // Each keyword has to qualify without the help of another, which a text holding two cannot show.
+    for (const std::string_view keyword : kFallbackKeywords) {
+        EXPECT_TRUE(error_names_display_failure(keyword)) << keyword;
+        std::string capitals;
+        for (const char letter : keyword) capitals += static_cast<char>(letter - 'a' + 'A');
+        EXPECT_TRUE(error_names_display_failure("Erreur 7 : " + capitals + ".")) << capitals;
+    }
 
     // This text qualifies by itself, so in the three refusals the single flag set is what decides.
     // The last check is the reverse: no flag, but a text without a keyword.
@@ -170,7 +187,7 @@
     PresentPeriod period;
     const MonotonicTime start{};
     // Milliseconds, in the order acquire, compose, capture, submit. They are the same for every
-    // frame, so averages and maxima agree in the line.
+    // frame, so averages and maxima agree in the line; the next test tells them apart.
     PresentTimings t{1, 2, 0, 3};
     std::optional<std::string> line;
     for (int i = 0; i < 40; ++i) {
@@ -205,6 +222,48 @@
     EXPECT_NE(quiet->find("n=2 window-s=2.601 redraw-hz=0.77 video-submit-hz=0.00"), std::string::npos) << *quiet;
 }
 
+// The frames differ here, so that a sum, an average, a maximum and a last value each give another figure.
+TEST(PresentTrace, AveragesMaximaAndRestarts) {
+    const MonotonicTime start{};
+    EXPECT_DOUBLE_EQ(duration_ms(start, start + 1500us), 1.5);
+    EXPECT_EQ(duration_ms(start + 1500us, start), 0.0);
+
+    // The slowest frame is the middle one: neither the first nor the last value is a maximum.
+    const PresentTimings quick{1, 2, 0.5, 3};
+    const PresentTimings slow{4, 9, 2, 8};
+    const PresentTimings light{1, 1, 0.5, 1};
+    PresentPeriod period;
+    EXPECT_FALSE(period.record(start, start + 10ms, quick, 640, 480, {}));
+    EXPECT_FALSE(period.record(start + 900ms, start + 910ms, slow, 640, 480, {}));
+    const auto first = period.record(start + 1900ms, start + 2000ms, light, 640, 480, {});
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("n=3 window-s=2.000 redraw-hz=1.50 video-submit-hz=0.00 "
+                          "acquire-ms=2.000 compose-ms=4.000 capture-ms=1.000 submit-ms=4.000 "
+                          "compose-max-ms=9.000 acquire-max-ms=4.000 submit-max-ms=8.000"),
+              std::string::npos)
+        << *first;
+
+    // The next period begins where the first one ended and keeps none of its figures.
+    EXPECT_FALSE(period.record(start + 2000ms, start + 2010ms, quick, 640, 480, {}));
+    const auto second = period.record(start + 3900ms, start + 4000ms, quick, 640, 480, {});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("n=2 window-s=2.000 redraw-hz=1.00 video-submit-hz=0.00 "
+                           "acquire-ms=1.000 compose-ms=2.000 capture-ms=0.500 submit-ms=3.000 "
+                           "compose-max-ms=2.000 acquire-max-ms=1.000 submit-max-ms=3.000"),
+              std::string::npos)
+        << *second;
+
+    // Another playback session restarts the period as another size does: no line at 2500 ms, and the
+    // one at 4600 ms counts from the new session's first frame, at 1999 ms.
+    PresentPeriod sessions;
+    EXPECT_FALSE(sessions.record(start, start + 1999ms, quick, 800, 600, {1, 5}));
+    EXPECT_FALSE(sessions.record(start + 1999ms, start + 2500ms, quick, 800, 600, {2, 1}));
+    const auto changed = sessions.record(start + 2500ms, start + 4600ms, quick, 800, 600, {2, 2});
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->find("session=2 frame=2 size=800x600 n=2 window-s=2.601 redraw-hz=0.77 "), std::string::npos)
+        << *changed;
+}
+
 // PATH holds only a folder with a findmnt script (or nothing) for the test's length.
 class FindmntShim {
 public:
@@ -251,6 +310,7 @@
         {"words swapped", id + " ext4\\n", 0, GuardOutcome::Refused},
         {"a third word", "ext4 " + id + " extra\\n", 0, GuardOutcome::Refused},
         {"nothing printed", "", 0, GuardOutcome::Refused},
+        {"other white space around the words", " ext4\\t\\n" + id + "\\n\\n", 0, GuardOutcome::Passed},
         {"findmnt failing", "ext4 " + id + "\\n", 1, GuardOutcome::Refused},
         {"findmnt missing", std::nullopt, 0, GuardOutcome::NotRunnable},
     };
@@ -268,6 +328,11 @@
     shim.install("ext4 " + id + "\\n", 0);
     ASSERT_EQ(check_diagnostics_output_volume(output.root, output).outcome, GuardOutcome::Passed);
     EXPECT_EQ(shim.arguments(), "-n\n-T\n/srv/diagnostics\n-o\nFSTYPE,UUID\n");
+
+    // An identity of 35 characters is refused although findmnt prints the very same one.
+    const DiagnosticsOutput short_identity{"/srv/diagnostics", "ext4", id.substr(1)};
+    shim.install("ext4 " + short_identity.volume_id + "\\n", 0);
+    EXPECT_EQ(check_diagnostics_output_volume(short_identity.root, short_identity).outcome, GuardOutcome::Refused);
 }
 
 TEST(FramebufferCapture, FilesMetadataAndRefusals) {
@@ -279,7 +344,8 @@
     ASSERT_TRUE(run) << run.error().message;
     FramebufferCapture capture;
     // Session 3, frame 120, capture 0, 2 pixels wide and 1 high, as the file name and metadata
-    // below spell out. The observed frame is 119, hence matching-frame=false.
+    // below spell out. The observed frame is 119, hence matching-frame=false. A single row cannot
+    // show the order of the rows; RowsKeepTheirOrderInTheFile does.
     capture.expected = {3, 120, 0, 2, 1};
     capture.observed_session = 3;
     capture.observed_frame = 119;
@@ -312,6 +378,100 @@
         bad.pixels.assign(n, 0xFF000000u);
         EXPECT_EQ(save_one_framebuffer_capture(bad, *run), "perf.present.capture-error Dimensions framebuffer invalides");
     }
+}
+
+// An output below `root`; the tests tell the shim which volume findmnt reports for it.
+DiagnosticsOutput ext4_output(const std::filesystem::path& root) {
+    return {root, "ext4", "0123456789abcdef0123456789abcdef0123"};
+}
+
+// Three columns and two rows of different colours: a flipped, mirrored or shifted picture cannot pass.
+TEST(FramebufferCapture, RowsKeepTheirOrderInTheFile) {
+    testing::TempDir dir;
+    const DiagnosticsOutput output = ext4_output(dir.path());
+    FindmntShim shim;
+    shim.install("ext4 " + output.volume_id + "\\n", 0);
+    auto run = open_guarded_folder(output, {"diagnostics"}, "run");
+    ASSERT_TRUE(run) << run.error().message;
+    FramebufferCapture capture;
+    capture.expected = {7, 42, 1, 3, 2};
+    capture.observed_session = 7;
+    capture.observed_frame = 42;
+    capture.size_unchanged = true;
+    capture.scope = "software-scene-drawn-again";
+    // All opaque, so that multiplying by alpha or dividing by it changes nothing.
+    capture.pixels = {0xFF010203u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A141Eu};
+
+    // The file's path is read from the line: the names have their own check above.
+    const std::string line = save_one_framebuffer_capture(capture, *run);
+    const std::string head = "perf.present.framebuffer-saved path=";
+    const std::string tail = " matching-frame=true";
+    ASSERT_TRUE(line.starts_with(head) && line.ends_with(tail)) << line;
+    std::filesystem::path file = line.substr(head.size(), line.size() - head.size() - tail.size());
+    const QImage png(QString::fromStdString(file.string()));
+    ASSERT_EQ(png.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(png.pixel(x, y), capture.pixels[static_cast<std::size_t>(y * 3 + x)]) << x << "," << y;
+        }
+    }
+    const std::string metadata = testing::read_file(file.replace_extension(".txt"));
+    EXPECT_NE(metadata.find("width=3 height=2 stride=12 size-unchanged=1 "), std::string::npos) << metadata;
+    EXPECT_TRUE(metadata.ends_with("scope=software-scene-drawn-again\n")) << metadata;
+}
+
+TEST(FramebufferCapture, RefusedFolderLeavesNothingBehind) {
+    testing::TempDir dir;
+    const DiagnosticsOutput output = ext4_output(dir.path());
+    FindmntShim shim;
+    shim.install("xfs " + output.volume_id + "\\n", 0);
+    const auto refused = open_guarded_folder(output, {"diagnostics"}, "run");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kOutputRefused);
+    // The parent folder was made by the same call, so it goes as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // On the right volume the folder is made once; a second call does not take it over.
+    shim.install("ext4 " + output.volume_id + "\\n", 0);
+    ASSERT_TRUE(open_guarded_folder(output, {"diagnostics"}, "run"));
+    EXPECT_FALSE(open_guarded_folder(output, {"diagnostics"}, "run"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "diagnostics/run"));
+}
+
+int files_with_extension(const std::filesystem::path& root, const std::string& extension) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == extension) ++count;
+    }
+    return count;
+}
+
+TEST(FramebufferCapture, WorkerWritesTheWaitingCaptureBeforeItEnds) {
+    FramebufferCapture capture;
+    capture.expected = {1, 2, 0, 1, 1};
+    capture.pixels = {0xFF102030u};
+    FindmntShim shim;
+
+    testing::TempDir dir;
+    const DiagnosticsOutput output = ext4_output(dir.path());
+    shim.install("ext4 " + output.volume_id + "\\n", 0);
+    {
+        FramebufferCaptureWorker worker(output);
+        EXPECT_TRUE(worker.hand_off(capture));
+        // Released at once: the capture may still wait, and must be written all the same.
+    }
+    EXPECT_EQ(files_with_extension(dir.path(), ".png"), 1);
+    EXPECT_EQ(files_with_extension(dir.path(), ".txt"), 1);
+
+    // Without findmnt the thread ends and takes its folders away. What hand_off answers depends on
+    // how far the thread has come, so only the folder is checked.
+    testing::TempDir unchecked;
+    shim.install(std::nullopt, 0);
+    {
+        FramebufferCaptureWorker worker(ext4_output(unchecked.path()));
+        worker.hand_off(capture);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(unchecked.path()));
 }
 
 TEST(EventLoopProxy, ClosuresBeforeDuringAndAfterTheRun) {
@@ -356,6 +516,52 @@
     bool late = false;
     EXPECT_EQ(kept->invoke([&] { late = true; }).error().message, kEventLoopTerminatedText);
     EXPECT_FALSE(late);
+
+    // A refused closure is dropped, not kept somewhere: what it captured has its one owner again.
+    const auto held = std::make_shared<int>(0);
+    EXPECT_EQ(EventLoopProxy().invoke([held] {}).error().message, kEventLoopTerminatedText);
+    EXPECT_EQ(event_loop_proxy().invoke([held] {}).error().message, kEventLoopTerminatedText);
+    EXPECT_FALSE(kept->invoke([held] {}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// Threads that post at the same time: no closure is lost or doubled, and each thread keeps its order.
+// The order between the threads is left open.
+TEST(EventLoopProxy, PostsFromSeveralThreadsRunOnceEachOnTheUiThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kPosts = 100;
+    int argc = 1;
+    char name[] = "window_tests";
+    char* argv[] = {name, nullptr};
+    // Only the closures write here, and they all run on the UI thread: no lock is needed.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::atomic<int> elsewhere{0};
+    {
+        QCoreApplication app(argc, argv);
+        UiEventLoop loop;
+        const EventLoopProxy proxy = loop.proxy();
+        const std::thread::id ui_thread = std::this_thread::get_id();
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < kPosts; ++i) {
+                    ASSERT_TRUE(proxy.invoke([&, t, i] {
+                        if (std::this_thread::get_id() != ui_thread) ++elsewhere;
+                        ran[t].push_back(i);
+                    }));
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        // Posted after every other closure, so it is the last one to run.
+        ASSERT_TRUE(proxy.invoke([] { QCoreApplication::quit(); }));
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // bound
+        EXPECT_EQ(app.exec(), 0);
+    }
+    std::vector<int> in_order;
+    for (int i = 0; i < kPosts; ++i) in_order.push_back(i);
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], in_order) << t;
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // The set-up phase over a stand-in function table: only glGetString is called there.
@@ -401,6 +607,28 @@
     wake_ui_event_loop(*slot);
     EXPECT_EQ(posted.size(), 2u);
 
+    // Wakes from several threads while the closure still waits: one post serves them all. The lock
+    // keeps the test itself sound if a second post should come.
+    auto busy = std::make_shared<GlVideoSlot>();
+    std::mutex waiting_mutex;
+    std::vector<std::function<void()>> waiting;
+    busy->wake = make_coalesced_wake(
+        busy,
+        [&](std::function<void()> f) {
+            const std::lock_guard<std::mutex> lock(waiting_mutex);
+            waiting.push_back(std::move(f));
+            return true;
+        },
+        [] {});
+    std::vector<std::thread> wakers;
+    for (int t = 0; t < 4; ++t) {
+        wakers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) wake_ui_event_loop(*busy);
+        });
+    }
+    for (std::thread& waker : wakers) waker.join();
+    EXPECT_EQ(waiting.size(), 1u);
+
     // A failed post leaves no wake-up pending.
     auto lost = std::make_shared<GlVideoSlot>();
     int tries = 0;
@@ -419,6 +647,14 @@
     EXPECT_EQ(video_target_extent(2500, 2, 4320), 4320);
     EXPECT_EQ(video_target_extent(100.5f, 1, 7680), 101);
     EXPECT_EQ(video_target_extent(std::nanf(""), 1, 7680), 16);
+    EXPECT_EQ(video_target_extent(100, std::nan(""), 7680), 16);
+    // Rounding up would also give 101 for 100.5; these two go down, the second after the scale.
+    EXPECT_EQ(video_target_extent(100.4f, 1, 7680), 100);
+    EXPECT_EQ(video_target_extent(1001, 1.25, 7680), 1251);
+    // Values outside the range of int end at the nearer bound, and a negative extent at the minimum.
+    EXPECT_EQ(video_target_extent(std::numeric_limits<float>::infinity(), 1, 7680), 7680);
+    EXPECT_EQ(video_target_extent(-std::numeric_limits<float>::infinity(), 1, 7680), 16);
+    EXPECT_EQ(video_target_extent(-50, 2, 7680), 16);
     EXPECT_EQ(gl_status_text("llvmpipe", "4.5", true), "llvmpipe · OpenGL 4.5 · synchro verticale refusée par le pilote");
     EXPECT_EQ(gl_status_text("llvmpipe", "4.5", false), "llvmpipe · OpenGL 4.5");
 }
